SolverBound decides between its plain exit distances and the by-turn ones around Doc M separately for each hero, and fills the two sets in separate loops. Make the construction and the lookup simpler to read, with every bound unchanged, since the solver's proofs rest on them.

The constructor walks over the heroes twice to fill the exit distance tables. The first loop fills exitDist_, and the second, inside the test for hasDocM and maxTurns > 1, fills exitDistAroundDocM_ from the same b.exit entries. In walk, the per-hero loop then tests aroundDocM && s.turn <= maxTurns_ for each hero, although nothing in that condition depends on the hero. Its two branches repeat the same std::max over different tables, and the by-turn index is broken across lines in the middle of a cast, so it is hard to see that only the table and the row offset differ.

I want each choice made once. In the constructor, aroundDocM_ can take the value of the condition directly, and a single loop can fill both tables for a hero. In walk, the condition can be evaluated before the loop and select two things: which pair of tables to read, and where the row for the current turn starts. The plain table has one row, so its offset is 0, and one indexing expression serves both cases. A separate lookup method would also remove the repetition, but a private member has to be declared in the class, and two local values are enough here.

Suppose cells_ is 81, maxTurns_ is 20 and a hero stands on cell 10. At turn 3 with aroundDocM true, the present code reads entry 3 * 81 + 10 = 253 of exitDistAroundDocM_; the new code has an offset of 243 and reads the same entry 253. At turn 21 the present code falls back to entry 10 of exitDist_, and the new code does too, because the offset is then 0. The same holds at any turn when aroundDocM is false.

The comparison must stay s.turn <= maxTurns_, because the row for maxTurns_ itself exists in the by-turn table and there is none after it. The tables around Doc M must also stay unfilled when maxTurns is 1 or there is no Doc M, and walk must not select them then; of probably guards that by passing aroundDocM_. Finished heroes are still skipped before any lookup. A test worth having compares the bound at maxTurns and at maxTurns + 1 on a level with Doc M, and checks a level with two heroes so that both exits are covered.

@@ -123,13 +123,10 @@
 SolverBound::SolverBound(const Board& b, int maxTurns)
     : b_(&b), maxTurns_(maxTurns), cells_(static_cast<size_t>(b.far) + 1) {
     const DistanceTables tables(b);
-    for (int p = 0; p < b.playerCount; ++p)
-        exitDist_[static_cast<size_t>(p)] = tables.to(b.exit[static_cast<size_t>(p)]);
-    if (b.hasDocM && maxTurns > 1) {
-        aroundDocM_ = true;
-        for (int p = 0; p < b.playerCount; ++p)
-            exitDistAroundDocM_[static_cast<size_t>(p)] =
-                tables.toAroundDocM(b.exit[static_cast<size_t>(p)], maxTurns);
+    aroundDocM_ = b.hasDocM && maxTurns > 1;
+    for (size_t p = 0; p < static_cast<size_t>(b.playerCount); ++p) {
+        exitDist_[p] = tables.to(b.exit[p]);
+        if (aroundDocM_) exitDistAroundDocM_[p] = tables.toAroundDocM(b.exit[p], maxTurns);
     }
     // Capsules that only a hero can take: not on Doc M's way, not on a start (where each new
     // echo stands in its first turn).
@@ -158,15 +155,14 @@
 
 int SolverBound::walk(const GameState& s, bool aroundDocM) const {
     int h = 0;
+    // The tables to read, and where the row of this turn begins (the plain ones have one row).
+    const bool byTurn = aroundDocM && s.turn <= maxTurns_;
+    const auto& exitDist = byTurn ? exitDistAroundDocM_ : exitDist_;
+    const size_t first = byTurn ? static_cast<size_t>(s.turn) * cells_ : 0;
     for (int p = 0; p < b_->playerCount; ++p) {
         const HeroState& hero = s.hero[static_cast<size_t>(p)];
         if (hero.finished) continue;
-        if (aroundDocM && s.turn <= maxTurns_)
-            h = std::max(
-                h, exitDistAroundDocM_[static_cast<size_t>(
-                       p)][static_cast<size_t>(s.turn) * cells_ + static_cast<size_t>(hero.cell)]);
-        else
-            h = std::max(h, exitDist_[static_cast<size_t>(p)][static_cast<size_t>(hero.cell)]);
+        h = std::max(h, exitDist[static_cast<size_t>(p)][first + static_cast<size_t>(hero.cell)]);
     }
     for (const Detour& d : detours_) {
         if (s.taken & d.bit) continue;
